The screen navigator tests check which events arrive and in what order, but they say nothing about what a listener finds when an event reaches it: which screen is current and which screens are visible at that moment. The header comment even suggests that the target is already current when the transition begins, which is not so for the start events. Pin down that state at each recorded event of the four kinds of change already tested. Also cover a listener that moves on to another screen from Shown, and showing a screen after the current view was destroyed.

The recorder in this test file stores one string per event, such as "StartShowing:Game", and the tests compare the resulting list. That fixes the order and the screen each event names. It does not fix the situation in which the event is raised, and that is what a listener works with, since it may ask the navigator for the current view or look at which views are visible.

The header comment shows why this matters. It says the target becomes current as soon as the transition begins. The navigator's GoToScreen makes the target visible, raises OnStartShowing, and replaces the current view only later. With a previous view, OnStartHiding also comes before that assignment. So a listener of either start event still finds the old screen as current, and the comment leads its reader to expect the opposite.

Going from game to menu makes the gap concrete. The present test expects "StartShowing:MainMenu", "StartHiding:Game" and "Hidden:Game". Suppose someone moved the assignment of the current view to the top of the function, right after a read of the previous view that moved up with it. Those three strings would come out unchanged, and the visibility checks before them would still hold, so the test would pass although every listener now saw a different current screen.

With the state recorded, the same input gives three more values: "current Game, visible MainMenu Game" for the first two events and "current Game, visible MainMenu" for the last. After the moved assignment the first value would start with "current MainMenu" and the comparison would fail. The last value is worth having in its own right, because this pair has no animation: the old screen is reported hidden inside the call, while it is still the current one.

I put the observation into EventRecorder instead of writing separate listeners in each test. The recorder already subscribes to all four events, so it is in the right place at the right moment, and every test that uses it gains the information without extra setup. Checking CurrentScreenView after the call, as some tests do, cannot replace this, because by then the intermediate state is gone.

The states go into a second list beside events. Merging both into one string would force me to rewrite every existing expectation and would blur two questions, which event came and what was true then. With two lists the present checks keep their exact form, and both lists have one entry per event, so an index in one belongs to the same index in the other.

Each state is a short text and not a struct. A failed comparison of string vectors prints readable values at once, whereas a struct would need an equality operator and a printer before it was equally useful. The text names the current screen and then the visible screens in a fixed order, menu before game. The word "none" stands for an empty answer in either part, so an empty result cannot be mistaken for a formatting slip.

The visible part looks the views up through RegisteredScreen and skips a null result. That matters for the first-screen test, where no game view exists, and for a destroyed view, which has unregistered itself. The recorder therefore never holds a view pointer across frames. It does keep a reference to the navigator it was given, so that the state is read from the same object whose events it records.

The first-screen case shows the other branch. Today it expects "StartShowing:MainMenu" and "Shown:MainMenu". The states are "current none, visible MainMenu" and then "current MainMenu, visible MainMenu". So the view is visible before the first event, and it is current by the time Shown is raised. A navigator that raised Shown before storing the view would pass the present event check and fail this one.

Menu to game is the animated case. Both start events come with "current MainMenu, visible MainMenu Game". Hidden and Shown arrive in later frames, after the call has made the game screen current and the menu has been switched off, so both carry "current Game, visible Game". Going to the screen that is already current is the odd case: at Hidden the state is "current Game, visible none", because the view is switched on again only after that event.

The guarantee at Shown has a practical use: a listener may navigate on from there. I want a test in which the menu is shown first and a listener of OnShown immediately asks for the game screen. The listener reacts only to the menu's event, as Shown arrives again for the game later. The nested change must treat the menu as the previous screen, giving "StartShowing:Game" and "StartHiding:MainMenu" inside the outer call, and the outer call must not make the menu current again when it returns.

In that test the recorder subscribes before the navigating listener. The expected order relies on listeners being called in the order in which they were added, which is probably how the event type works and is worth checking when the test first runs. After forty frames, the same number the other fade tests allow, I expect "Hidden:MainMenu" and "Shown:Game" to have followed, with the game visible and the menu not.

The second new case destroys the game view while it is current. The navigator holds its current view through an engine reference, so after the frame that carries out the destruction CurrentScreenView should return null. Showing the menu then takes the branch for a first screen: "StartShowing:MainMenu" and "Shown:MainMenu". This contrasts with the ordinary way from game to menu, where no Shown follows at all, and a listener waiting for Shown would notice that difference.

No existing expectation needs to change, and the new ones only state what the navigator already does. The header comment does have to change, since its claim about the current screen would contradict the new checks. It should say that the target is current once the call returns and that the two start events come earlier than that. I would also have it mention the two added cases, so that its overview still covers them.

@@ -1,10 +1,12 @@
 /*
  * Moves between the main menu and the game screen and checks the order of the navigator's events,
- * the visibility and opacity of both views, and which view is current. The target becomes current
- * as soon as the transition begins, whereas hiding the old screen and reporting the new one as
- * shown may wait for fades. Menu to game has such fades; game to menu has none, and a first screen
- * has nothing to hide. The remaining tests cover registration: duplicates, unknown screens and a
- * view destroyed halfway through a fade.
+ * the visibility and opacity of both views, and which view is current, after the call as well as at
+ * the moment of each event. The target is current once the call returns, but StartShowing and
+ * StartHiding are raised before that, while the old screen is still current. Hiding the old screen
+ * and reporting the new one as shown may wait for fades. Menu to game has such fades; game to menu
+ * has none, and a first screen has nothing to hide. Two tests go beyond a single change: a listener
+ * that moves on from Shown, and a current view that was destroyed. The remaining tests cover
+ * registration: duplicates, unknown screens and a view destroyed halfway through a fade.
  */
 #include "ui/ViewsTestSupport.h"
 
@@ -17,11 +19,12 @@
 
 using Navigator = UI::Views::ScreenNavigator<Screen>;
 
-// Records the navigator's four events in order, e.g. "StartShowing:Game".
+// Records the navigator's four events in order, e.g. "StartShowing:Game", and for each of them what
+// a listener finds at that moment.
 struct EventRecorder {
     // Only events after construction are recorded, so tests set up their screens first and create
     // the recorder just before the change they examine.
-    explicit EventRecorder(Navigator& navigator) {
+    explicit EventRecorder(Navigator& source) : navigator(source) {
         navigator.OnStartShowing.Add([this](Screen s) { Add("StartShowing", s); });
         navigator.OnStartHiding.Add([this](Screen s) { Add("StartHiding", s); });
         navigator.OnHidden.Add([this](Screen s) { Add("Hidden", s); });
@@ -29,8 +32,28 @@
     }
     void Add(const char* what, Screen s) {
         events.push_back(std::string(what) + ":" + UI::Views::EnumName(s));
-    }
+        states.push_back(State());
+    }
+    // The current screen and the visible ones, e.g. "current Game, visible MainMenu Game". The word
+    // "none" stands for no screen in either part.
+    std::string State() const {
+        auto* current = navigator.CurrentScreenView();
+        std::string visible;
+        for (Screen s : {Screen::MainMenu, Screen::Game}) {
+            // Null for a screen the test has not added or has destroyed.
+            auto* view = navigator.RegisteredScreen(s);
+            if (view != nullptr && view->IsVisible()) {
+                visible += " " + UI::Views::EnumName(s);
+            }
+        }
+        const std::string currentName =
+            current != nullptr ? UI::Views::EnumName(current->Screen()) : std::string("none");
+        return "current " + currentName + ", visible" + (visible.empty() ? std::string(" none") : visible);
+    }
+    Navigator& navigator;
     std::vector<std::string> events;
+    // One entry per event, at the same index.
+    std::vector<std::string> states;
 };
 
 class ScreenNavigatorTest : public ViewsTest {};
@@ -56,6 +79,9 @@
     // There is no previous screen, hence no StartHiding or Hidden. Shown is reported within the
     // call.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"StartShowing:MainMenu", "Shown:MainMenu"}));
+    // The menu is visible before the first event and current before the second.
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"current none, visible MainMenu",
+                                                         "current MainMenu, visible MainMenu"}));
     EXPECT_FALSE(UI::Animations::UIAnimationSystem::HasAnimation(mainMenu));
 }
 
@@ -91,6 +117,12 @@
     EXPECT_NEAR(shownAt, 31, 1);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"StartShowing:Game", "StartHiding:MainMenu",
                                                          "Hidden:MainMenu", "Shown:Game"}));
+    // The start events still find the menu current; by Hidden the game has taken over and the menu
+    // is already switched off.
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"current MainMenu, visible MainMenu Game",
+                                                         "current MainMenu, visible MainMenu Game",
+                                                         "current Game, visible Game",
+                                                         "current Game, visible Game"}));
     EXPECT_FLOAT_EQ(Alpha(game), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(mainMenu), 0.0f);
     EXPECT_FALSE(NodeActive(mainMenu));
@@ -105,6 +137,10 @@
     mediator->ShowGameScreen();
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"StartShowing:Game", "StartHiding:Game", "Hidden:Game"}));
+    // A listener of Hidden finds no visible screen, as the view is switched on again only afterwards.
+    EXPECT_EQ(recorder.states,
+              (std::vector<std::string>{"current Game, visible Game", "current Game, visible Game",
+                                        "current Game, visible none"}));
     // The view is really switched off and on again, both within the call, since no frame is
     // stepped before this check.
     EXPECT_EQ(game->visibilityChanges, (std::vector<bool>{false, true}));
@@ -121,12 +157,65 @@
     EXPECT_TRUE(mainMenu->IsVisible());
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"StartShowing:MainMenu", "StartHiding:Game", "Hidden:Game"}));
+    // Without fades Hidden is raised within the call, when the game is switched off but still the
+    // current screen. The menu is current once the call has returned.
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"current Game, visible MainMenu Game",
+                                                         "current Game, visible MainMenu Game",
+                                                         "current Game, visible MainMenu"}));
+    EXPECT_EQ(Navigator::Instance().CurrentScreenView(), mainMenu);
     // The menu's fade-out left it transparent; nothing fades it back in.
     Frames(40);
     EXPECT_FLOAT_EQ(Alpha(mainMenu), 0.0f);
     // Still three after 40 frames: without an animation for this pair, no Shown:MainMenu follows,
     // unlike for a first screen.
     EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+TEST_F(ScreenNavigatorTest, ListenerOfShownMayMoveOnToAnotherScreen) {
+    mainMenu = AddScreen(Screen::MainMenu, false);
+    game = AddScreen(Screen::Game, false);
+    // Subscribes before the listener below, so Shown:MainMenu is recorded before the events that the
+    // listener causes.
+    EventRecorder recorder(Navigator::Instance());
+    Navigator::Instance().OnShown.Add([this](Screen s) {
+        // Shown arrives again for the game screen, which is where the test ends up.
+        if (s == Screen::MainMenu) {
+            mediator->ShowGameScreen();
+        }
+    });
+    mediator->ShowMainMenuScreen();
+    // The nested change finds the menu as its previous screen.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"StartShowing:MainMenu", "Shown:MainMenu",
+                                                         "StartShowing:Game", "StartHiding:MainMenu"}));
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"current none, visible MainMenu",
+                                                         "current MainMenu, visible MainMenu",
+                                                         "current MainMenu, visible MainMenu Game",
+                                                         "current MainMenu, visible MainMenu Game"}));
+    // The outer call does not make the menu current again when it returns.
+    EXPECT_EQ(Navigator::Instance().CurrentScreenView(), game);
+    Frames(40);
+    ASSERT_EQ(recorder.events.size(), 6u);
+    EXPECT_EQ(recorder.events[4], "Hidden:MainMenu");
+    EXPECT_EQ(recorder.events[5], "Shown:Game");
+    EXPECT_FALSE(mainMenu->IsVisible());
+    EXPECT_TRUE(game->IsVisible());
+    EXPECT_EQ(Navigator::Instance().CurrentScreenView(), game);
+}
+
+TEST_F(ScreenNavigatorTest, AfterTheCurrentViewIsDestroyedTheNextScreenCountsAsTheFirst) {
+    EnterGame();
+    Engine::GameObject::Destroy(game->GetGameObject());
+    runtime->Step();
+    game = nullptr;
+    EXPECT_EQ(Navigator::Instance().CurrentScreenView(), nullptr);
+    EventRecorder recorder(Navigator::Instance());
+    mediator->ShowMainMenuScreen();
+    // Nothing is left to hide, and Shown is reported, unlike on the way from a living game screen.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"StartShowing:MainMenu", "Shown:MainMenu"}));
+    EXPECT_EQ(recorder.states, (std::vector<std::string>{"current none, visible MainMenu",
+                                                         "current MainMenu, visible MainMenu"}));
+    EXPECT_EQ(Navigator::Instance().CurrentScreenView(), mainMenu);
 }
 
 TEST_F(ScreenNavigatorTest, RegistrationFailuresAreLoggedAndKeepTheFirstView) {
